A styled line written whole gets an extra "\x1b[0m" after it unless its text ends in exactly those four bytes. Lines that close their styling with "\x1b[m", or that go on with plain text after their last reset, therefore carry a redundant sequence every time they are written. Leave it out in those cases, while attributes still in force keep being reset before the erase or the next line.

WriteWhole sends the line's text as it stands and must then make sure that no attribute stays in force, because an erase fills with the current background and the next line starts from plain text. Its test for that is purely textual: the last kReset.size() bytes of line.Text are compared with kReset. Any other styled line gets kReset appended. That is safe but too cautious, because a line can be plain at its end without ending in those exact bytes. The cost is four bytes per line, and renderer.cc also calls WriteWhole directly for lines of the frame, so the waste repeats across a screen.

Two ordinary shapes show it, both written with erase on a screen 80 cells wide. For "\x1b[31merr\x1b[m" the last four bytes are "r\x1b[m", so the present code writes the text, then "\x1b[0m", then "\x1b[K". For "\x1b[1mname\x1b[0m ok" the last four bytes are "m ok", and the same pair follows. With the new check both lines are followed by "\x1b[K" alone. A line such as "\x1b[31merr" still gets "\x1b[0m" first, since its last sequence sets a colour.

What matters is the last escape sequence, not the last bytes. If that sequence resets every attribute, whatever follows it is only text and cannot turn one on again. So I look for the last ESC, measure the SGR sequence there with text::SgrLength, and ask text::IsSgrReset about it. That function already accepts "\x1b[m", "\x1b[0m" and "\x1b[00m", so comparing with a second constant here would only duplicate part of its knowledge and would still miss a reset followed by text. Folding the whole line through text::ApplySgr would be more exact, but it means walking every sequence and deciding what to do with unknown ones, which is a lot of work to save four bytes.

The check has to err towards writing the reset. When the last ESC starts something that is not SGR, such as the "\x1b\\" that ends a hyperlink, SgrLength gives 0, the empty view is no reset, and kReset is written as it is today. The same holds for a combined form like "\x1b[0;31m", which leaves a colour in force. A line whose text ends in "\x1b[0m" still gets no second reset, because its last ESC begins that very sequence. The condition on line.Styled stays, so an unstyled line is not searched at all, and setting current_ to 0 afterwards remains correct on both paths.

A test should pin the bytes after the text for the two shapes above, for a line left red, and for one that ends in a closing hyperlink after a reset. It should cover both values of erase, because with erase off there is no "\x1b[K" and the difference is only the reset. Any existing test that compares exact bytes for a line with plain text after its reset still has to be checked, since that output becomes shorter.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string_view>
 
+#include "text/sgr.h"
+
 namespace corvalith::term {
 
 namespace {
@@ -14,6 +16,18 @@
 // No cursor move to a column takes fewer bytes (CR CSI n G inline; CSI
 // r ; c H on the alternate screen).
 constexpr std::size_t kShortestMove = 5;
+
+// Whether `line`, written from plain text on, leaves no attributes in
+// force: its last escape sequence resets them all (CSI m, CSI 0m), and
+// whatever follows that is only text. A line whose last sequence is of
+// another kind (the end of a hyperlink, say) counts as leaving some, since
+// the sequences before it are not read.
+bool EndsPlain(std::string_view line) {
+  const std::size_t last = line.rfind('\x1b');
+  if (last == std::string_view::npos) return true;
+  const std::string_view tail = line.substr(last);
+  return text::IsSgrReset(tail.substr(0, text::SgrLength(tail)));
+}
 
 // Whether a run of `run` blanks is shorter erased with ECH (and, when
 // `more` follows, skipped with CUF) than written as spaces.
@@ -201,10 +215,9 @@
   SetPen(0);  // the line's own SGR start from plain text
   MoveTo(row, 0);
   bytes_.Put(line.Text);
-  // Attributes must not leak into the erase or into the next line written.
-  const bool reset = line.Text.size() >= kReset.size() &&
-                     std::string_view(line.Text).substr(line.Text.size() - kReset.size()) == kReset;
-  if (line.Styled && !reset) bytes_.Put(kReset);
+  // Attributes must not leak into the erase or into the next line written;
+  // a line that has reset its own needs no second reset.
+  if (line.Styled && !EndsPlain(line.Text)) bytes_.Put(kReset);
   // Erasing after a line that fills the width would erase its last cell,
   // because the cursor is then waiting to wrap on that cell.
   if (erase && line.Width < width_) bytes_.Put(kEraseLine);
